The random controller tests define their inclusive integer draw twice: once in the random session and again as a lambda in the undo/redo test. Both tests also cast the result to `std::uint8_t` by hand wherever a program, kit, note or velocity is needed, which buries the ranges that matter. Please define the seeded draw in one place for both tests, and let them ask for a MIDI data value directly. The ranges, the seeds and the number of draws per action must stay as they are, so the tests exercise the controller as widely as before.

The way a random number is drawn exists twice here. `RandomSession::pick` builds a `std::uniform_int_distribution<int>` over `random_`, and the undo/redo test declares its own `std::mt19937 random(7)` with a lambda, also called `pick`, that has the same body. Nothing ties the two together. If someone changes how one of them draws, the other keeps the old behaviour without any sign of it.

The second repetition is the conversion. Programs, kits, notes and velocities are `std::uint8_t` in the controller's interface, so each such draw is wrapped in `static_cast<std::uint8_t>(pick(...))`. The instrument action in the session has three of these casts, and the edit loop has four, in cases 2, 3 and 5. The casts push the drum selection onto two lines in both tests, and the useful part, such as notes 30 to 90 or 35 to 81, is hard to pick out.

I put the engine and the draw into a small class, `RandomPicks`, above the session. Its call operator takes two `int` bounds and draws as both present versions do. A second member, `byte`, returns a `std::uint8_t`. The call operator is a deliberate choice: in the edit loop the object itself can be named `pick`, so plain draws such as `pick(40, 250)` read exactly as they do now, and only the draws with casts change.

In the session I keep the member name `random_` and only change its type. `pick` stays as a one-line forwarder to `random_`, because plain draws like `pick(0, 4)` use that name and renaming them would add noise without removing any logic. I considered a free function taking a `std::mt19937&`, but then every draw in the edit loop would have to pass the engine, or the lambda would have to stay. Having the session inherit from the new class would save the forwarder, but a session is not a kind of random source, so a member is clearer.

`byte` takes its bounds as `std::uint8_t` as well. The draw always lies between its bounds, so the one remaining cast can never cut a value off. With the present casts, a mistyped upper bound of 300 would silently wrap some of the draws; with the new signature the bound itself is what no longer fits, and compilers usually warn about that for a constant. The distribution inside stays `std::uniform_int_distribution<int>`, because the standard does not allow that template with `std::uint8_t`. Keeping `int` also means that the same bounds consume the engine in the same way.

Take the velocity in case 5. If the engine yields 100 for the range 1 to 127, the present line casts the `int` 100 to a `std::uint8_t` of 100, and `pick.byte(1, 127)` returns the same 100 after the same single draw. For the drum answer in the session, draws of 25 and 38 give `DrumInstrumentSelection{25, 38}` both before and after. The two draws stay in a braced list, so the kit is still drawn before the note.

One detail concerns reproducibility. In calls such as `applyInstrumentChange`, the program and the row are both drawn inside one argument list, and C++ leaves the order of those two draws unspecified. That is already so today, and I keep the same argument structure, so a given compiler probably chooses the same order as before. The instrument answer is not affected, since the condition `pick(0, 4) == 0` is always evaluated before the melodic program is drawn.

No new test is needed, because this code only feeds the existing ones and their checks are untouched. What has to hold is that the seeds still reach the engine unchanged. The undo/redo test passes 7 as before, and `random_` is still constructible from an `unsigned` seed, as `std::mt19937` is. `random_` also stays the first of the members declared at that spot, so the initialisation order does not move. After this, the distribution and the cast to `std::uint8_t` each appear once, and a further random test can start from a seed without copying either.

@@ -12,6 +12,21 @@
 namespace {
 
 using Kind = TransportState::Kind;
+
+// Random choices from one seed: the same seed always gives the same sequence.
+class RandomPicks {
+public:
+    explicit RandomPicks(unsigned seed) : engine_(seed) {}
+
+    // A whole number from low to high, both included.
+    int operator()(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
+    // The same for a program, kit, note or velocity. The bounds are bytes, so the cast loses
+    // nothing.
+    std::uint8_t byte(std::uint8_t low, std::uint8_t high) { return static_cast<std::uint8_t>((*this)(low, high)); }
+
+private:
+    std::mt19937 engine_;
+};
 
 // A seeded session of random actions against one harness. It holds the songs it may load and the
 // files the user already had in "out". step() acts and checks the transport, and checkFiles()
@@ -78,7 +93,7 @@
 
 private:
     // Both bounds are included.
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    int pick(int low, int high) { return random_(low, high); }
 
     void answerPrompts() {
         // The first answer covers the three format choices as the export tests use them: 0 and 1
@@ -129,11 +144,10 @@
                 c.tableSelectionChanged(row);
                 // Drums come up one time in five, otherwise a random program. A drum answer is
                 // queued as well.
-                h_.modal.instrumentAnswers = {pick(0, 4) == 0 ? InstrumentPickerSelection::drums()
-                                                              : InstrumentPickerSelection::melodic(
-                                                                    static_cast<std::uint8_t>(pick(0, 127)))};
-                h_.modal.drumAnswers = {DrumInstrumentSelection{static_cast<std::uint8_t>(pick(0, 50)),
-                                                                static_cast<std::uint8_t>(pick(30, 90))}};
+                h_.modal.instrumentAnswers = {pick(0, 4) == 0
+                                                  ? InstrumentPickerSelection::drums()
+                                                  : InstrumentPickerSelection::melodic(random_.byte(0, 127))};
+                h_.modal.drumAnswers = {DrumInstrumentSelection{random_.byte(0, 50), random_.byte(30, 90)}};
                 c.showInstrumentPicker();
                 break;
             // Three times in four the name contains a slash; otherwise it is only spaces.
@@ -177,7 +191,7 @@
         }
     }
 
-    std::mt19937 random_;
+    RandomPicks random_;
     std::filesystem::path scratch_;
     std::vector<std::filesystem::path> songs_;
     std::vector<std::filesystem::path> userFiles_;
@@ -212,20 +226,16 @@
     // exportAll writes each run into a new numbered folder and keys the files by relative path, so
     // results from different runs compare directly.
     const Exports fresh = h.exportAll(scratch.path());
-    std::mt19937 random(7);
-    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    RandomPicks pick(7);
     // 150 edits drawn from seed 7. Track indices 0 to 4 cover the demo's five rows.
     for (int i = 0; i < 150; ++i) {
         switch (pick(0, 7)) {
             case 0: h->applyTempo(pick(40, 250)); break;
             case 1: h->transposeStepperChanged(pick(-12, 12)); break;
-            case 2: h->applyInstrumentChange(static_cast<std::uint8_t>(pick(0, 127)), pick(0, 4)); break;
-            case 3: h->applyDrumInstrumentChange({static_cast<std::uint8_t>(pick(0, 40)),
-                                                  static_cast<std::uint8_t>(pick(35, 81))},
-                                                 pick(0, 4));
-                break;
+            case 2: h->applyInstrumentChange(pick.byte(0, 127), pick(0, 4)); break;
+            case 3: h->applyDrumInstrumentChange({pick.byte(0, 40), pick.byte(35, 81)}, pick(0, 4)); break;
             case 4: h->trackNameEdited(pick(0, 4), "T" + std::to_string(pick(0, 99))); break;
-            case 5: h->applyMixerVelocityChange(pick(0, 4), static_cast<std::uint8_t>(pick(1, 127))); break;
+            case 5: h->applyMixerVelocityChange(pick(0, 4), pick.byte(1, 127)); break;
             case 6: h->commitSongName("Song " + std::to_string(pick(0, 99))); break;
             // One time in three this undoes, so the history also meets undo followed by new edits.
             case 7: if (pick(0, 2) == 0) h->undo(); break;
